Several rules that the pixel buffer pool depends on are hard to read from its source. The format and size checks sit in one long mixed condition, and the default clock is an inline lambda inside the constructor's initializer list. Nothing at the stale loop says why it may stop early. When a buffer is returned or stale ones are let go, freeing outside the lock depends silently on declaration order. Make these rules evident in the code and its comments, so that a later tidy-up does not break them by accident. Behaviour must stay exactly as it is.

This is a readability change, and the present code gives correct results. The trouble is that some of its correctness rests on facts a reader has to work out alone. The clearest case is `giveBack`: it declares `gone`, then the `lock_guard`, and ends without a word about either. Locals are destroyed in reverse order, so the mutex is released first and the stale buffers are freed afterwards. Swapping those two declarations looks harmless, yet it would move the freeing of every stale buffer under the mutex.

`letGoOfStale` has the same dependency, although a comment there at least says that the buffers are freed outside the lock. I want the structure itself to say it, so both functions get an explicit inner block that holds the `lock_guard`, with `gone` declared outside that block. In `letGoOfStale` the count must still be computed while the mutex is held, because `allocated_` and `released_` are shared. I therefore store it in a local named `held` inside the block and return it afterwards. A comment alone would be a smaller change, but a comment does not stop anyone from reordering two lines, whereas a block makes the extent of the lock obvious.

The stale loop relies on order as well. It looks at `free_.front()` and stops at the first buffer that is not older than `maxFreeAge`, which is right only if the front is always the one that has been free the longest. `giveBack` maintains this by pushing at the back with a time read while the mutex is held. If the clock were read before locking, two threads could push their times in the wrong order. I put one comment at the loop and one at the clock read, since each explains half of the same rule.

In `make`, the single condition mixes a negated optional, two height bounds and a parity test that applies only to `yuv422`. I split it into `widthFits`, `heightFits` and `wholePairs`, each phrased positively, and refuse when any of them is false. The height bounds invert exactly: `height <= 0 || height > maxEdge` becomes the negation of `height > 0 && height <= maxEdge`. The parity test is now evaluated even when an earlier check has failed, but it is plain arithmetic on `width` and has no side effect. `minimumBytesPerRow` was already the first operand, so it is still called once per `make`.

For example, `yuv422` at 1919 by 1080 is refused today because `width % 2` is 1. With the named checks, `wholePairs` is false and the result is still `nullptr`. At 1920 by 1080, `heightFits` and `wholePairs` are both true, and the pool is made as long as `minimumBytesPerRow` returns a value, which it probably does for such an ordinary width.

The default clock moves into a small function with internal linkage, `steadySeconds`, and the constructor wraps it in `Clock` when the caller passes an empty one. The initializer list then fits on one line and reads as a choice between the given clock and the default. The expression inside is unchanged, so it still yields seconds as a `double` from `steady_clock`. I considered a default argument instead, but that belongs to the declaration, and callers may already pass an empty `Clock`, which must keep working.

For the stale path, take two free buffers with `since` values 0.0 and 0.5, a clock at 1.2, and a `maxFreeAge` of 1.0. The first has been free for 1.2 seconds and is moved to `gone`; the second has been free for 0.7 seconds and ends the loop. With two buffers allocated and none released earlier, `letGoOfStale` returns 1 both now and afterwards. The comparison stays strict, so a buffer free for exactly 1.0 second is still kept.

No new test is needed for behaviour that does not change. The existing pool tests already check the return value of `letGoOfStale` along with the allocated, free and released counts, and they should pass untouched. A useful addition elsewhere would be a case with an odd `yuv422` width and one with a height just above `maxEdge`, if those are not covered yet. The lock extent is difficult to pin down in a test, which is one more reason to make it plain in the code.

@@ -4,21 +4,32 @@
 
 namespace mirola {
 
+namespace {
+
+// The clock of a pool that was given none.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 std::shared_ptr<PixelBufferPool> PixelBufferPool::make(PixelFormat format, int64_t width, int64_t height,
                                                        Clock clock) {
     // The same checks as a buffer: a pool that could never give one is refused now.
-    if (!PixelBuffer::minimumBytesPerRow(format, width) || height <= 0 || height > PixelBuffer::maxEdge ||
-        (format == PixelFormat::yuv422 && width % 2 != 0))
-        return nullptr;
+    const bool widthFits = PixelBuffer::minimumBytesPerRow(format, width).has_value();
+    const bool heightFits = height > 0 && height <= PixelBuffer::maxEdge;
+    // Two neighbouring yuv422 pixels share their Cb and Cr: a row is whole pairs.
+    const bool wholePairs = format != PixelFormat::yuv422 || width % 2 == 0;
+    if (!widthFits || !heightFits || !wholePairs) return nullptr;
     return std::make_shared<PixelBufferPool>(format, width, height, std::move(clock));
 }
 
 PixelBufferPool::PixelBufferPool(PixelFormat format, int64_t width, int64_t height, Clock clock)
-    : format_(format), width_(width), height_(height), clock_(clock ? std::move(clock) : Clock([] {
-          return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-      })) {}
+    : format_(format), width_(width), height_(height), clock_(clock ? std::move(clock) : Clock(steadySeconds)) {}
 
 void PixelBufferPool::takeOutStale(double now, std::vector<std::unique_ptr<PixelBuffer>>& gone) {
+    // The longest unused is in front, so the first one still young enough
+    // ends the search: all behind it came back later.
     while (!free_.empty() && now - free_.front().since > maxFreeAge) {
         gone.push_back(std::move(free_.front().buffer));
         free_.pop_front();
@@ -59,18 +70,25 @@
 }
 
 void PixelBufferPool::giveBack(PixelBuffer* buffer) {
-    std::vector<std::unique_ptr<PixelBuffer>> gone;
-    std::lock_guard lock(mutex_);
-    const double now = clock_();
-    free_.push_back(Free{std::unique_ptr<PixelBuffer>(buffer), now});
-    takeOutStale(now, gone);
+    std::vector<std::unique_ptr<PixelBuffer>> gone;  // freed outside the lock
+    {
+        std::lock_guard lock(mutex_);
+        // The time is read under the lock, so free_ stays ordered by it.
+        const double now = clock_();
+        free_.push_back(Free{std::unique_ptr<PixelBuffer>(buffer), now});
+        takeOutStale(now, gone);
+    }
 }
 
 size_t PixelBufferPool::letGoOfStale() {
     std::vector<std::unique_ptr<PixelBuffer>> gone;  // freed outside the lock
-    std::lock_guard lock(mutex_);
-    takeOutStale(clock_(), gone);
-    return allocated_ - released_;
+    size_t held = 0;
+    {
+        std::lock_guard lock(mutex_);
+        takeOutStale(clock_(), gone);
+        held = allocated_ - released_;
+    }
+    return held;
 }
 
 size_t PixelBufferPool::allocatedCount() const {
